The gate read and write commands are harder to follow than they should be. SingleWrite is meant to send each memory type to its write, but most of its body is the policy for refused writes. SingleRead and BlockRead are the same code twice, with only the name in the log line differing. The connection gate read is spelled out in the middle of the read routing, and BlockWrite states what it accepts only as a chain of negations. Please restructure these parts so that routing, refusals and acceptance rules each read on their own. Results, log texts and the order of checks must stay exactly as they are.

The commands here have one job: to look up the memory type of the gate and go where the table entry points. Most cases in the two switches do that in a single line, such as the station read returning DoRead(request). A few cases stop to do the work themselves, and those make the routing hard to scan. I want every connection, refusal and acceptance decision that sits in the middle of a command to have a named home, without changing anything the host gets back.

SingleWrite shows the problem best. Its kRefused case is longer than all its other cases together, because it holds two refusals. A time gate, recognised by its read path kLastQuery, is refused at once with a line that quotes the gate's text. Any other refused type first goes through TakeOutIfUnconnected and gets the general line only when the station is connected. That is policy about refusals, not routing, so I move it into RefuseWrite, which takes the request and the type. The case in the switch then becomes one line like its neighbours.

The order inside RefuseWrite matters, and I keep it. The time gate test has to stay ahead of TakeOutIfUnconnected, because that call can set a host gate flag on an unconnected station as well as answering a question. If the two were swapped, a time gate on an unconnected station could return 1 without its read-only line. The comment explaining why time gates must not be sent on moves along with the test it justifies. The fallback to an empty string when the record has no text stays too, since that text goes to a %s in the log line.

SingleRead and BlockRead both call ReadGate, log when the result is not 0, and return the result. The only difference is the command name inside the format string. I add ReadCommand, which takes the name and passes it through %s, and both commands become one-line calls to it. For a failed single read the present format gives "VPIKTX> SingleRead() , ret val is 1". With name set to "SingleRead" and rc set to 1, the new format gives the same characters, including the odd space before the comma. I leave that space alone because an existing test compares this exact line.

The cost of this is that someone searching the source for the complete text "VPIKTX> BlockRead() , ret val is" no longer finds it in one piece. I accept that, because the command names still stand as literals in the two one-line functions, and the shared part of the message is now in one place. The alternative of passing a whole format string would keep the text searchable, but a format that is not a literal weakens the compiler's checking of err, which is declared with a printf attribute.

The connection case in ReadGate is the only one there that needs the gate record, yet the record is fetched before the switch for every path. I move that work into ReadConnectionGate, placed before ClockGate so that the small per-path helpers stand together. It narrows the station number with the same cast, reads the reference through StationConnection, puts it in the value word and returns 0. A station holding reference 7 gives 7 in the value word before and after, and a station with no connection gives 255, since that is what its entry holds.

BlockWrite currently rejects a request when the count is not 4, or the type is unknown, or the write path is not kStation, or the width is not 16. To learn what it accepts, a reader has to negate all of that mentally. I turn the rule into TakesBlockWrite, which says positively that the count is 4, the write goes to the station and the width is 16. BlockWrite keeps the null check ahead of the call, so the predicate can take the type by reference.

Two inputs show the rule is unchanged. With type '3' and a count of 3, the present condition is true at its first term and logs "VPIKTX> BlockWrite() not supported" before returning 1. In the new form TakesBlockWrite returns false because 3 is not 4, its negation is true, and the same line and result follow. With an unknown letter and a count of 4, the present code stops at the null test, and the new code does so as well. Testing the type before the count cannot be noticed, because neither test has a side effect and both lead to the same refusal.

I considered folding the write paths into a table of function pointers, but the present switches name each path and give the compiler a chance to warn about a missing one. The ClockGate calls also differ by a flag, and RefuseWrite needs the type, so a table would need wrappers just to make the signatures match. Plain helpers solve the readability problem with less machinery. They all go in the unnamed namespace, so the four commands keep their declarations and no caller has to change.

The existing tests on refused block writes and on the read result line should pass as they stand. The case I would pin down further is a write to a time gate on an unconnected station: it must return 1 with the read-only line and leave the gate's sampling flag alone. Next to it belongs a refused type that is tied to the on-line connection, on an unconnected station, which must return 1 without the "not allowed for types" line. Together they fix the order of the two checks in RefuseWrite, the one thing a later rearrangement could easily break.

@@ -15,6 +15,14 @@
   return FindMemoryType(GateRecordOf(request)->gate.memoryType);
 }
 
+// A connection gate reads as the station's connection reference.
+int ReadConnectionGate(VpiRequest* request) {
+  GateIoRecord* record = GateRecordOf(request);
+  const uint8_t station = static_cast<uint8_t>(record->gate.station);
+  PutValueWord(record->data, StationConnection(request->instance, station));
+  return 0;
+}
+
 // A clock gate sets the station's clock, read or written; an unconnected
 // station's gate is taken out of sampling first.
 int ClockGate(VpiRequest* request, bool write) {
@@ -26,13 +34,9 @@
 int ReadGate(VpiRequest* request) {
   const MemoryType* type = TypeOf(request);
   if (type == nullptr) return 1;
-  GateIoRecord* record = GateRecordOf(request);
   switch (type->read) {
     case ReadPath::kStation: return DoRead(request);
-    case ReadPath::kConnection:
-      PutValueWord(record->data, StationConnection(request->instance,
-                                                   static_cast<uint8_t>(record->gate.station)));
-      return 0;
+    case ReadPath::kConnection: return ReadConnectionGate(request);
     case ReadPath::kLastQuery: return SampleLastQuery(request);
     case ReadPath::kFigures: return ReadFigureGate(request);
     case ReadPath::kClock: return ClockGate(request, false);
@@ -43,19 +47,38 @@
   return 1;
 }
 
-}  // namespace
-
-int32_t SingleRead(VpiRequest* request) {
+// Runs the read command called name, which its line gives when it fails.
+int32_t ReadCommand(VpiRequest* request, const char* name) {
   const int rc = ReadGate(request);
-  if (rc != 0) err(64, "VPIKTX> SingleRead() , ret val is %d", rc);
+  if (rc != 0) err(64, "VPIKTX> %s() , ret val is %d", name, rc);
   return rc;
 }
 
-int32_t BlockRead(VpiRequest* request) {
-  const int rc = ReadGate(request);
-  if (rc != 0) err(64, "VPIKTX> BlockRead() , ret val is %d", rc);
-  return rc;
+// The write of a type that takes none: always 1.
+int RefuseWrite(VpiRequest* request, const MemoryType& type) {
+  // A time gate is the driver's own record of the last collection. Sent
+  // on, it would overwrite a station register and, past the busy guard,
+  // cut into a running collection's exchanges.
+  if (type.read == ReadPath::kLastQuery) {
+    const char* text = GateRecordOf(request)->text;
+    err(64, "VPIKTX> SingleWrite('%s') time gates are read only", text != nullptr ? text : "");
+    return 1;
+  }
+  if (TakeOutIfUnconnected(request, true)) return 1;
+  err(64, "VPIKTX> SingleWrite() not allowed for types '2', '4', 'C', 'F' and 'I'");
+  return 1;
 }
+
+// Only the holding registers take words, and the station only four at once.
+bool TakesBlockWrite(const MemoryType& type, int32_t count) {
+  return count == 4 && type.write == WritePath::kStation && type.width == 16;
+}
+
+}  // namespace
+
+int32_t SingleRead(VpiRequest* request) { return ReadCommand(request, "SingleRead"); }
+
+int32_t BlockRead(VpiRequest* request) { return ReadCommand(request, "BlockRead"); }
 
 int32_t SingleWrite(VpiRequest* request) {
   const MemoryType* type = TypeOf(request);
@@ -65,27 +88,14 @@
     case WritePath::kStation: return StationWrite(request);
     case WritePath::kFigures: return WriteFigureGate(request);
     case WritePath::kClock: return ClockGate(request, true);
-    case WritePath::kRefused:
-      // A time gate is the driver's own record of the last collection. Sent
-      // on, it would overwrite a station register and, past the busy guard,
-      // cut into a running collection's exchanges.
-      if (type->read == ReadPath::kLastQuery) {
-        const char* text = GateRecordOf(request)->text;
-        err(64, "VPIKTX> SingleWrite('%s') time gates are read only", text != nullptr ? text : "");
-        return 1;
-      }
-      if (TakeOutIfUnconnected(request, true)) return 1;
-      err(64, "VPIKTX> SingleWrite() not allowed for types '2', '4', 'C', 'F' and 'I'");
-      return 1;
+    case WritePath::kRefused: return RefuseWrite(request, *type);
   }
   return 1;
 }
 
 int32_t BlockWrite(VpiRequest* request) {
   const MemoryType* type = TypeOf(request);
-  // Only the holding registers take words, and the station only four at once.
-  if (GateRecordOf(request)->count != 4 || type == nullptr || type->write != WritePath::kStation ||
-      type->width != 16) {
+  if (type == nullptr || !TakesBlockWrite(*type, GateRecordOf(request)->count)) {
     err(64, "VPIKTX> BlockWrite() not supported");
     return 1;
   }
